demo-history always fills the sample tables with a full day, so a demo folder cannot show a station that has been polling for only a few hours and whose chart is still filling up. Let the user ask for a shorter history with `--samples N`, where N is 1..480 samples per unit, alone or together with `--archive-days`. A missing or out-of-range N should be refused with a clear message and exit code 2. The help text should describe the option, and the closing message should say how many samples were stored. Without the option, stored data and closing messages stay as they are.

The tool calls `demo::storeDay(connection, units, cells)` and leaves the last argument to its default. That function takes a fourth parameter, `runs`, which defaults to `demo::kRunsPerDay`, or 480. So the library can already store a shorter history, but the command line has no way to ask for one. Every folder the tool prepares looks like a station that has been polling for a whole day, and the state right after installation cannot be demonstrated.

I call the option `--samples` because the usage text already speaks of a day of samples for every unit. Another name, `--runs`, would be confusing here: the archive message prints "(%d runs)" for something else, the number of runs written to the archive. For the same reason the local variable is `samples`, since the archive block already declares its own `runs`. The upper limit is `demo::kRunsPerDay`, because the tool promises at most a day and the day's simulated voltages are defined for runs 0 to 479. A longer history is what `--archive-days` is for.

`--archive-days` is parsed inline: find the option, convert the following argument, check the range, print a message, remove both arguments. A second numeric option needs exactly the same steps. Copying the block would leave two versions to keep in step, so I move the reading and checking into one function, `readNumber`, which takes the option name, the counted noun and the maximum. For `--archive-days` with 3660 and "days" it formats the same message as today, character for character, and `main` still returns 2.

Removal needs care once there are two options. Suppose each option were read and removed before the next one is read. With `demo --samples --archive-days 30 24`, taking out `--archive-days 30` first would leave `--samples 24`, and the intended cell count would silently become the sample count. So I read both values from the untouched argument list and only then remove the pairs. `--samples` is then followed by the text `--archive-days`, which is no integer, and the tool refuses the command. Once both values have passed, the two pairs cannot overlap, because an option name never converts to a number.

For `demo 24 --samples 120`, the present code finds no `--archive-days`, leaves all four arguments in `args`, and the argument check fails, because there are more than two arguments and one begins with a dash. It prints the usage text and returns 2. With the new parsing, `samples` becomes 120, the pair is removed, and `demo 24` remains as folder and cell count. The call becomes `storeDay(connection, units, 24, 120)`, and with three units the message reads "demo-history: 120 of a day's 480 samples for units 1..3 in demo".

For `demo --samples 481` the new code prints "demo-history: --samples needs a number of samples, 1..480" and returns 2 before the folder is touched. The values 0, -5 and `abc` take the same path, as does `--samples` as the last argument, where no number follows. If both options are wrong, the `--archive-days` message comes first and the function stops there, so the user sees one reason at a time. An option given twice is still refused: only its first pair is removed, and the second one trips the existing check for unknown options.

The closing message has to change as well, because "a day of samples" would be false for 120 of them. I keep that exact text when `samples` equals `demo::kRunsPerDay`, which covers both the default and an explicit `--samples 480`. Anything less gets the "of a day's" wording, which also reads correctly for a single sample. The two options stay independent: `--samples` limits only what goes into db1.mdb, and `--archive-days` still writes as many days as it is given. The header comment and the help text both describe the new option, so `--help` output differs from today's.

One thing still has to be checked in `storeDay`: which part of the simulated day a short history covers. It probably starts at run 0, in which case a small N may show only float voltage and not the afternoon outage. That suits a station that has just started, but the help text promises only the number of samples and not which events they contain.

A test should run the tool on a fresh folder with `--samples 120` and expect 120 rows in the sample table of each unit the settings row counts, then expect 480 rows without the option. It should pin exit code 2 and the message for 0, 481 and a missing number, and the unchanged `--archive-days` message. The command `demo --samples --archive-days 30 24` deserves its own case, because it guards the order of reading and removing.

@@ -1,7 +1,9 @@
-// Gives a new demo station folder a day of history: demo-history FOLDER [CELLS] [--archive-days N]
+// Gives a new demo station folder a day of history:
+//   demo-history FOLDER [CELLS] [--samples N] [--archive-days N]
 // FOLDER holds db1.mdb with its settings row; every unit it counts gets 480 samples of a string
-// of CELLS lead-acid cells (24 unless given). With --archive-days, FOLDER/archive also gets N days
-// of long-term archive ending now (a weak cell drifting, a discharge every 30 days).
+// of CELLS lead-acid cells (24 unless given), or N of them (1..480) with --samples. With
+// --archive-days, FOLDER/archive also gets N days of long-term archive ending now (a weak cell
+// drifting, a discharge every 30 days).
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
@@ -20,10 +22,30 @@
 namespace {
 
 const char kUsage[] =
-    "usage: demo-history FOLDER [CELLS] [--archive-days N]\n"
+    "usage: demo-history FOLDER [CELLS] [--samples N] [--archive-days N]\n"
     "Gives the station folder FOLDER (holding db1.mdb) a day of samples for every unit it counts,\n"
-    "a string of CELLS cells each (1..108, 24 unless given). With --archive-days N (1..3660),\n"
-    "FOLDER/archive also gets N days of long-term archive ending now.\n";
+    "a string of CELLS cells each (1..108, 24 unless given). With --samples N (1..480), every unit\n"
+    "gets N samples instead of the day's 480. With --archive-days N (1..3660), FOLDER/archive\n"
+    "also gets N days of long-term archive ending now.\n";
+
+const char kArchiveDaysOption[] = "--archive-days";
+const char kSamplesOption[] = "--samples";
+
+/// Reads the number after `option` into `value`, which stays as it is when `args` lacks the
+/// option. Returns false, with the reason on stderr, when the number is missing or not in
+/// 1..`max`; `what` names the things counted.
+bool readNumber(const QStringList& args, const char* option, const char* what, int max, int& value) {
+  const qsizetype at = args.indexOf(QString::fromLatin1(option));
+  if (at < 0) return true;
+  bool ok = false;
+  const int number = at + 1 < args.size() ? args[at + 1].toInt(&ok) : 0;
+  if (!ok || number < 1 || number > max) {
+    std::fprintf(stderr, "demo-history: %s needs a number of %s, 1..%d\n", option, what, max);
+    return false;
+  }
+  value = number;
+  return true;
+}
 
 }  // namespace
 
@@ -35,14 +57,15 @@
     return 0;
   }
   int archiveDays = 0;
-  if (const qsizetype at = args.indexOf(QStringLiteral("--archive-days")); at >= 0) {
-    bool ok = false;
-    archiveDays = at + 1 < args.size() ? args[at + 1].toInt(&ok) : 0;
-    if (!ok || archiveDays < 1 || archiveDays > 3660) {
-      std::fprintf(stderr, "demo-history: --archive-days needs a number of days, 1..3660\n");
-      return 2;
-    }
-    args.remove(at, 2);
+  int samples = demo::kRunsPerDay;
+  // Both are read before either is removed, so an option lacking its number never takes an
+  // argument that stood further on.
+  if (!readNumber(args, kArchiveDaysOption, "days", 3660, archiveDays) ||
+      !readNumber(args, kSamplesOption, "samples", demo::kRunsPerDay, samples)) {
+    return 2;
+  }
+  for (const char* option : {kArchiveDaysOption, kSamplesOption}) {
+    if (const qsizetype at = args.indexOf(QString::fromLatin1(option)); at >= 0) args.remove(at, 2);
   }
   const bool unknownOption = std::any_of(args.begin(), args.end(), [](const QString& a) { return a.startsWith(QLatin1Char('-')); });
   if (args.size() < 1 || args.size() > 2 || unknownOption) {
@@ -68,9 +91,14 @@
     settings.Open();
     const int units = store::loadedUnitCount(settings.Fields(1));
     settings.Close();
-    demo::storeDay(connection, units, cells);
+    demo::storeDay(connection, units, cells, samples);
     connection.Close();
-    std::printf("demo-history: a day of samples for units 1..%d in %s\n", units, qPrintable(folder));
+    if (samples == demo::kRunsPerDay) {
+      std::printf("demo-history: a day of samples for units 1..%d in %s\n", units, qPrintable(folder));
+    } else {
+      std::printf("demo-history: %d of a day's %d samples for units 1..%d in %s\n", samples, demo::kRunsPerDay,
+                  units, qPrintable(folder));
+    }
     if (archiveDays > 0) {
       const int runs = demo::writeArchiveDays(QStringLiteral("archive"), units, cells, archiveDays);
       std::printf("demo-history: %d days of archive (%d runs) for units 1..%d in %s/archive\n", archiveDays, runs,
